The table of corner cases for the APU's run loops can only describe register writes. It cannot describe a listener switching a channel off and on while a song plays, although that also starts and ends the stretches the run loops work on. Let a corner case state which channels are switched, and from which frame. Add cases for a held pulse, the triangle with the DPCM, a decaying noise, and several channels switched together. A case with switches should also fail if no sound follows its last switch. Existing cases must keep their present meaning.

A CornerCase today holds a name, a rate, a list of register writes and a number of frames. The test feeds the writes to both APUs frame by frame and compares what they give. Every event that a table entry can describe is therefore a TimedWrite, that is, a cycle, an address and a value. A channel switched off from the front end is not a register write, so no entry can express it.

This matters because the switch reaches the synthesis by another path than $4015. The devices have SetChannelEnabled for it, and the pulse and noise channels treat an inaudible channel as silent just as they treat a disabled one. A run loop that carries some state wrongly across that boundary would go wrong when the channel comes back, possibly many samples after the switch. The random cases probably meet such moments now and then, but a named corner says exactly what failed and does not depend on a seed.

I want the switch to be data in the table, next to the writes, so that a new corner stays a few lines long. The alternative is a separate test with its own loop and its own calls. It would repeat the frame loop, the choice of block sizes and the handling of meters, and the two copies could drift apart. Another alternative is a special address inside TimedWrite that means a switch. That would be compact, but a reader would have to know that one address is not an address, so I prefer a small struct of its own.

The time of a switch is given as a frame and not as a cycle. A register write is stamped with the CPU time and applied by the channel when its clock passes the stamp, whereas SetChannelEnabled carries no time. A cycle in the table would promise a precision that the device does not have. With a frame number, the switch is made after that frame's writes are posted and before its samples are pulled, so it holds from the first of those samples on. The writes of the same frame are then applied with the switch already in its new position.

The new list goes last in CornerCase and has an empty default. The existing entries stop at the number of frames, so they stay valid as they are and switch no channel. For them the loop over switches ends at once, the sum of changes is never reset, and the final check has the same condition and the same message as now.

The final check needs some care once switches exist. Today it requires that the changes over the whole case are above 0. A case that plays for four frames, is switched off and never comes back would pass it, although everything after the switch compares silence with silence. I therefore set the sum back to 0 at each switch, so that the check asks for sound after the last one. This is stricter than before for cases with switches, because a sum above 0 after the last switch implies one above 0 over the whole case.

That check has a limit which the entries have to respect. Switching a sounding channel off is itself a change of level, and the band-limited step spreads it over several samples, so it probably counts as changes too. If a case ended with a switch to off, the check could be satisfied by that step alone. Each new case therefore ends with a channel being switched on. If a single channel stayed silent there, the sum would remain 0 and the case would fail.

A second way to write a useless entry is to give a switch a frame that the case never reaches. The loop would simply not make the switch, and the case would pass while testing less than its name says. A check after the frames that all switches have been made catches this. The comparison in the loop is "at or before this frame" and not equality, so a switch listed slightly out of order is made late instead of blocking those behind it.

The choice of frames is not free either. The test pulls the run side in blocks of one sample when the frame number divides by 3, and in blocks of 97 otherwise. A switch at frame 3 or 9 would be met by one-sample blocks first, which hardly exercise a run. I place the switches at frames such as 4, 10, 13 and 17, none of which divides by 3, so that the first samples after each switch come from blocks of up to 97.

As an example, take the held pulse with 14 frames, switched off at frame 4 and on at frame 10. Under the present lines the nearest entry has only the writes, the pulse stays audible in all 14 frames, and the changes are summed from frame 0. Under the new lines channel 0 goes off before the samples of frame 4 and the sum returns to 0. The write at cycle 151905 falls in frame 5 and the one at 178726 in frame 6, so duty, volume and period all change while the channel is off. At frame 10 it comes back, and only frames 10 to 13 count towards the check.

The other cases each take a different channel or combination. The triangle and a looping DPCM sample are switched in turn, because the triangle's loudness follows the DPCM level and each of them is therefore off while the other plays. The noise is switched off twice while its envelope decays in a loop, and the second time its mode changes to short before it returns. The last case switches four channels off in one frame at 11025 Hz and brings them back one at a time.

The comparisons themselves need no change, since both sides receive the same switches through Twins::Mute. The flag of Mute is the position of the switch, so true means on, which its name does not suggest. I say so in a comment where the table's flag is passed to it. If one of the new cases fails, that points to a real difference between the run loops and the one-sample path, and the entry should then stay as it is.

@@ -194,11 +194,21 @@
     int value;
 };
 
+// A channel's switch (the front end's, not $4015) moved before the samples
+// of frame `frame` are pulled.
+struct TimedSwitch {
+    int frame;
+    int channel;  // pulse 1, pulse 2, triangle, noise, DPCM
+    bool on;
+};
+
 struct CornerCase {
     const char* name;
     int rate;
     std::vector<TimedWrite> writes;
     int frames;
+    // In order of frames; the last one switches a channel on, so that sound must follow it.
+    std::vector<TimedSwitch> switches = {};
 };
 
 void PrintTo(const CornerCase& c, std::ostream* out) {
@@ -217,18 +227,26 @@
         const int perFrame = std::max(1, c.rate / 60);
         int changes = 0;
         auto next = c.writes.begin();
+        auto nextSwitch = c.switches.begin();
         const std::string where = c.name + std::string(meters ? "" : ", meters off");
         for (int frame = 0; frame < c.frames; ++frame) {
             const int end = (frame + 1) * kFrameCycles;
             for (; next != c.writes.end() && next->cycle < end; ++next) {
                 twins.Write(next->cycle, next->address, next->value);
             }
+            for (; nextSwitch != c.switches.end() && nextSwitch->frame <= frame; ++nextSwitch) {
+                // Mute's flag is the switch's position: true is on.
+                twins.Mute(nextSwitch->channel, nextSwitch->on);
+                changes = 0;  // only the sound after the last switch counts
+            }
             // Blocks that end inside the runs, one sample long now and then.
             changes += twins.Compare(end, perFrame, frame % 3 == 0 ? 1 : 97,
                                      where + " frame " + std::to_string(frame));
             if (HasFailure()) return;
         }
-        EXPECT_GT(changes, 0) << where << " made no sound";
+        EXPECT_TRUE(nextSwitch == c.switches.end()) << where << " ends before its last switch";
+        EXPECT_GT(changes, 0) << where << " made no sound"
+                              << (c.switches.empty() ? "" : " after its last switch");
     }
 }
 
@@ -261,6 +279,18 @@
                     {7 * kFrameCycles + 8000, 0x4000, 0xFF},
                     {8 * kFrameCycles + 100, 0x4000, 0x7F}},
                    10},
+        // A held note switched off and on again; its duty, volume and period
+        // are written while it is off.
+        CornerCase{"pulse switched off mid-note",
+                   44100,
+                   {{kCycle, 0x4015, 0x01},
+                    {kCycle, 0x4000, 0x3F},
+                    {kCycle, 0x4002, 0x80},
+                    {kCycle, 0x4003, 0x00},
+                    {5 * kFrameCycles + 3000, 0x4000, 0xFA},
+                    {6 * kFrameCycles + 40, 0x4002, 0xC0}},
+                   14,
+                   {{4, 0, false}, {10, 0, true}}},
         // Pulse 2 high up, its length running out half a second in; then a new note.
         CornerCase{"pulse 2 running out of length",
                    44100,
@@ -300,6 +330,20 @@
                     {15 * kFrameCycles + 900, 0x400A, 0x20},
                     {20 * kFrameCycles + 3, 0x4015, 0x10}},
                    24},
+        // The triangle and a looping DPCM sample switched in turn: each is
+        // off while the other plays, and for a while both are.
+        CornerCase{"triangle and DPCM switched in turn",
+                   48000,
+                   {{kCycle, 0x4015, 0x04},
+                    {kCycle, 0x4008, 0xFF},
+                    {kCycle, 0x400A, 0x60},
+                    {kCycle, 0x400B, 0x00},
+                    {kCycle, 0x4010, 0x4C},
+                    {kCycle, 0x4012, 0x10},
+                    {kCycle, 0x4013, 0x40},
+                    {kCycle, 0x4015, 0x14}},
+                   20,
+                   {{4, 2, false}, {8, 4, false}, {11, 2, true}, {16, 4, true}}},
         // At 11025 Hz the fastest DPCM takes three bits a sample; its sample
         // runs out within one and restarts with bits still due.
         CornerCase{"DPCM running out within a sample",
@@ -357,6 +401,42 @@
             4000,
             {{kCycle, 0x4015, 0x08}, {kCycle, 0x400C, 0x04}, {kCycle, 0x400E, 0x00}, {kCycle, 0x400F, 0x00}},
             30},
+        // Noise switched off twice as its envelope decays in a loop; the
+        // second time it goes to short mode while off.
+        CornerCase{"noise switched off in its decay",
+                   44100,
+                   {{kCycle, 0x4015, 0x08},
+                    {kCycle, 0x400C, 0x21},
+                    {kCycle, 0x400E, 0x01},
+                    {kCycle, 0x400F, 0x00},
+                    {14 * kFrameCycles + 500, 0x400E, 0x83}},
+                   25,
+                   {{5, 3, false}, {10, 3, true}, {13, 3, false}, {17, 3, true}}},
+        // Four held channels switched off in one frame, then on one by one.
+        CornerCase{"four channels switched together",
+                   11025,
+                   {{kCycle, 0x4015, 0x0F},
+                    {kCycle, 0x4000, 0xBF},
+                    {kCycle, 0x4002, 0x80},
+                    {kCycle, 0x4003, 0x00},
+                    {kCycle, 0x4004, 0x7A},
+                    {kCycle, 0x4006, 0x55},
+                    {kCycle, 0x4007, 0x01},
+                    {kCycle, 0x4008, 0xFF},
+                    {kCycle, 0x400A, 0x80},
+                    {kCycle, 0x400B, 0x00},
+                    {kCycle, 0x400C, 0x35},
+                    {kCycle, 0x400E, 0x04},
+                    {kCycle, 0x400F, 0x00}},
+                   16,
+                   {{4, 0, false},
+                    {4, 1, false},
+                    {4, 2, false},
+                    {4, 3, false},
+                    {7, 3, true},
+                    {8, 2, true},
+                    {10, 1, true},
+                    {11, 0, true}}},
         // A five-step sequencer: its counters fire at other times.
         CornerCase{"five-step sequencer",
                    48000,
